Loading a BMP file written with an OS/2 2.x header, 64 bytes long or cut down to 16, fails today with "Invalid Bitmap Header Size", although most of its fields match the info header we already read. Please make LoadFromStream accept both sizes and hold the image with a 40-byte header as usual. 24-bit run-length data should arrive as plain 24-bit rows, and files whose bfSize counts only the two headers should load too. Huffman-coded files should still be refused, with a clear message. Windows files must load exactly as before.

LoadFromStream decides by header size. It sends 40, 108 and 124 bytes to ReadInfoHeader and the core header size to ReadCoreHeader, and every other size ends in "TQvInternalDIB.LoadFromStream: Invalid Bitmap Header Size". OS/2 2.x writes headers of 64 bytes, or of 16 bytes when the writer stops after the bit count. Both are sound BMP files, and both are refused before any of their fields behind the header size are looked at.

The layout makes this cheap to support for the most part. The first 40 bytes of the 64-byte header have the same fields in the same order as BITMAPINFOHEADER, and the 16-byte header is a prefix of that: size, width, height, planes and bit count. Colour table entries are four bytes wide, unlike the three-byte entries of the core header. So these files belong in ReadInfoHeader, and converting them through ReadCoreHeader would be wrong.

ReadInfoHeader always reads kInfoHeaderSize - 4 bytes after the size field. For a 16-byte header that would swallow 24 bytes of colour table, so the read has to stop at the smaller of the header size and 40. The fields left out then keep the zero that the fresh record starts with, which means BI_RGB, no explicit colour count and default resolution. The other condition to change is the one that calls ReadLargeHeader: it tests for "not 40", and a 16-byte header must not take that path, so it becomes "greater than 40".

For 64 bytes, ReadLargeHeader consumes the extra 24 bytes and the stream ends up at the colour table. The words it takes for masks are not masks in this header. That does no harm as long as the compression is never BI_BITFIELDS for such a file, so I have to guarantee this before the large header is read, not hope for it.

The guarantee comes from the compression codes, which is one place where the two formats really disagree. Codes 0, 1 and 2 mean the same in both. Code 3 is bit fields on Windows but Huffman coding in OS/2 2.x, and code 4 is run-length coding of 24-bit pixels there. A small check that runs only for the two new header sizes accepts plain rows, RLE8 with 8 bits, RLE4 with 4 bits and code 4 with 24 bits. Anything else raises EQvDIBInvalidDIB with "TQvInternalDIB.LoadFromStream: Invalid Compression". I do not apply this check to Windows headers, because that would change what they get today.

The height also differs: in this header it is unsigned, and rows always run bottom-up. A value with the top bit set would otherwise arrive as a negative biHeight and be taken for a top-down image. I refuse it in the same check with the existing width and height message. A width that large already fails the biWidth <= 0 test.

The 24-bit run-length data need a decision. Keeping them as they are, the way RLE4 and RLE8 are kept, would leave a record with compression code 4, which DIBTypes.h and BitmapInfo.h have no name for and which the rest of the library probably cannot draw or convert. The file already widens 16- and 32-bit data to 24-bit rows on loading, so decoding at the same point fits: what is held afterwards is an ordinary 24-bit BI_RGB image.

The encoding is that of RLE8 with three colour bytes in place of one index. A non-zero count repeats one colour, and a zero introduces end of line, end of bitmap, a delta, or a literal run padded to an even number of bytes. Each run must fit in its row, a delta must stay within the image, and the data must not stop halfway. I refuse violations instead of clipping them, which matches how this reader treats missing plain rows. One leniency is sensible: once the last row has been ended, a missing end-of-bitmap code does not matter, because nothing is left to decode.

Pixels that a delta or an early end of line skips have to be zero, so the memory cannot be requested as Overwritten. TMemoryContent::Sparse is documented for precisely this case: it is zeroed, and its pages are taken only as they are written, so a tiny file that declares a large image costs little. The encoded bytes themselves are read whole first, after RequireAvailable has confirmed that the stream has them.

Then there is bfSize. Some OS/2 programs store the combined size of the file header and the bitmap header there, not the size of the file. AnnouncedPixelBytes subtracts bfOffBits and raises "bfSize is too small" when the result is negative, so such files would still fail. When the header is one of the two new sizes and bfSize is exactly 14 plus that size, the field says nothing about the pixels. Plain rows then have a length that follows from width, height and depth. Compressed data use biSizeImage, or what remains in the stream when that is 0.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, bfOffBits 78 and bfSize 88, followed by the bytes 02 10 20 30 01 40 50 60 00 01. Today the size 64 matches no branch and the load raises. With the new code, 10 bytes are announced, the first run writes 10 20 30 twice, the second writes 40 50 60, and 00 01 ends the bitmap. The row is 12 bytes long, and its last three bytes stay 0.

For the short form, take 8 bits, width 5, height 2 and 256 colours. The pixels start at 14 + 16 + 1024 = 1054, and the stride is 8. If bfSize is 30, the subtraction would give -1024 and a refusal. Because 30 equals 14 + 16, the reader uses 16 bytes for the two rows instead. If bfSize is 1070, the ordinary subtraction gives the same 16.

ReadInfoHeader currently returns only the colour profile, but LoadFromStream now needs two more facts that are lost once biSize is rewritten to 40: whether the data are 24-bit run-length data, and whether bfSize counts only the headers. A small struct carries all three. The facts have to come from the header size and not from biCompression alone, since a Windows file with code 4 means something else and must keep its present path. I also set biCompression to BI_RGB and biSizeImage to 0 before beforePixels is called, because that callback is described as seeing the header as the storage will hold it.

Tests should load both header sizes with plain pixels and check the colour table and the 40-byte header that results. For run-length data they should cover a repeated run, an odd literal run with its pad byte, a delta that leaves black pixels, a run that crosses the end of a row, and data that stop early. A Huffman file must raise the new message, and a file with bfSize 30 or 78 must load. A size such as 41 should still give "Invalid Bitmap Header Size". Any existing test that uses 16 or 64 as its example of a bad size would have to be checked, since those two sizes are now valid.

@@ -1,8 +1,10 @@
 // Reads a BMP file into a storage. 1-, 4-, 8- and 24-bit pixel data stay as in
-// the file (RLE included); 16- and 32-bit data become 24-bit true colour; core
-// headers and the 108- and 124-byte headers of versions 4 and 5 become 40-byte
-// info headers. Every size taken from the file is checked against what an image
-// can be and what the stream really holds before memory is asked for.
+// the file (RLE included); 16- and 32-bit data and the 24-bit run-length data of
+// OS/2 2.x become plain 24-bit true colour; core headers, the 16- and 64-byte
+// headers of OS/2 2.x and the 108- and 124-byte headers of versions 4 and 5
+// become 40-byte info headers. Every size taken from the file is checked against
+// what an image can be and what the stream really holds before memory is asked
+// for.
 #include "qvdib/BmpReader.h"
 
 #include "qvdib/DIBStorage.h"
@@ -34,6 +36,13 @@
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK': the bytes are a file name
 
+// The header of OS/2 2.x begins with the fields of the 40-byte header too. The
+// full one adds 24 bytes that say nothing about the pixels; the short one ends
+// behind the bit count, and every field it leaves out is 0.
+constexpr std::uint32_t kOS2HeaderSize = 64;
+constexpr std::uint32_t kOS2ShortHeaderSize = 16;
+constexpr std::uint32_t kOS2Rle24 = 4; // biCompression: run-length coded 24-bit pixels
+
 [[noreturn]] void RefuseOffBits()
 {
     throw EQvDIBInvalidDIB("TQvInternalDIB.LoadFromFile: bfOffBits is too small");
@@ -43,6 +52,25 @@
 {
     if (bytes > 0)
         stream.Seek(bytes, TSeekOrigin::soCurrent);
+}
+
+bool IsOS2Header(std::uint32_t headerSize)
+{
+    return headerSize == kOS2HeaderSize || headerSize == kOS2ShortHeaderSize;
+}
+
+// The compression codes of OS/2 2.x are those of Windows up to BI_RLE4. Behind
+// it, 3 is Huffman coding (not bit fields), which is not read, and 4 is kOS2Rle24.
+void CheckOS2Header(const BITMAPINFOHEADER& h)
+{
+    const bool known = h.biCompression == BI_RGB || (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                       (h.biCompression == BI_RLE4 && h.biBitCount == 4) ||
+                       (h.biCompression == kOS2Rle24 && h.biBitCount == 24);
+    if (!known)
+        throw EQvDIBInvalidDIB("TQvInternalDIB.LoadFromStream: Invalid Compression");
+    // The height is unsigned in this header: there are no top-down images.
+    if (h.biHeight < 0)
+        throw EQvDIBInvalidDIB("TQvInternalDIB.LoadFromStream: Invalid Width or Height");
 }
 
 // A read the stream cannot satisfy fails now, before its memory is allocated.
@@ -67,7 +95,9 @@
     }
 };
 
-// What a version 4 or 5 header adds behind its first 40 bytes, read whole.
+// What a header of more than 40 bytes adds behind them, read whole. Masks and
+// profile are those of versions 4 and 5; the OS/2 header has other fields in the
+// place of the masks, but never the bit fields that would make anyone use them.
 struct TLargeHeader {
     std::array<std::uint32_t, 3> masks{}; // red, green, blue; the alpha mask is not kept
     TProfile profile;
@@ -105,17 +135,27 @@
         Skip(stream, std::int64_t((tables.colors - kMaxPaletteSize) * 4));
 }
 
-// Info header of 40, 108 or 124 bytes: the rest of the header, the colour
-// table (with masks for bit fields), then the gap up to the pixel data, which
-// may hold a colour profile. Returns where the profile lies.
-TProfile ReadInfoHeader(TStream& stream, const BITMAPFILEHEADER& file, TQvDIBInfos& infos)
+// What the headers say about the pixel data that a 40-byte header cannot hold.
+struct TPixelLayout {
+    TProfile profile;
+    bool rle24 = false;       // run-length coded 24-bit pixels of OS/2 2.x
+    bool headersOnly = false; // bfSize counts the two headers, not the file
+};
+
+// Info header of 40, 108 or 124 bytes, or of OS/2 2.x: the rest of the header,
+// the colour table (with masks for bit fields), then the gap up to the pixel
+// data, which may hold a colour profile. Returns how the pixel data lie.
+TPixelLayout ReadInfoHeader(TStream& stream, const BITMAPFILEHEADER& file, TQvDIBInfos& infos)
 {
     BITMAPINFOHEADER& h = infos.Header;
-    stream.ReadBuffer(InfoBytes(infos) + 4, kInfoHeaderSize - 4);
+    stream.ReadBuffer(InfoBytes(infos) + 4, std::min(h.biSize, kInfoHeaderSize) - 4);
     const auto bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw EQvDIBInvalidDIB("TQvInternalDIB.LoadFromStream: Invalid BitCout");
-    const TLargeHeader large = h.biSize != kInfoHeaderSize ? ReadLargeHeader(stream, h.biSize) : TLargeHeader{};
+    const bool os2 = IsOS2Header(h.biSize);
+    if (os2)
+        CheckOS2Header(h);
+    const TLargeHeader large = h.biSize > kInfoHeaderSize ? ReadLargeHeader(stream, h.biSize) : TLargeHeader{};
 
     const TInfoTables tables = InfoTablesOf(h);
     ReadColourTable(stream, large, tables, infos);
@@ -125,8 +165,12 @@
         RefuseOffBits();
     Skip(stream, std::int64_t(file.bfOffBits - used));
     FinishInfoHeader(h, tables);
+    TPixelLayout layout;
+    layout.profile = large.profile;
+    layout.rle24 = os2 && h.biCompression == kOS2Rle24;
+    layout.headersOnly = os2 && file.bfSize == kFileHeaderSize + h.biSize;
     h.biSize = kInfoHeaderSize; // the image is held, and written, with a 40-byte header
-    return large.profile;
+    return layout;
 }
 
 // Core header: four 16-bit words and RGBTRIPLE entries, converted to info form.
@@ -149,22 +193,133 @@
 
 // Bytes of pixel data the file header announces, short of a colour profile
 // stored behind them. A file that claims its pixels start beyond its own end is
-// inconsistent, whatever its depth.
-std::int64_t AnnouncedPixelBytes(const BITMAPFILEHEADER& file, const TProfile& profile)
-{
+// inconsistent, whatever its depth. Where bfSize counts the headers alone, the
+// info header has to say how much there is.
+std::int64_t AnnouncedPixelBytes(TStream& stream, const BITMAPFILEHEADER& file, const TPixelLayout& layout,
+                                 const BITMAPINFOHEADER& h)
+{
+    if (layout.headersOnly) {
+        // An image too large to exist counts as 0 here; it is refused with its pixels.
+        if (h.biCompression == BI_RGB)
+            return DIBImageSize(h.biBitCount, h.biWidth, h.biHeight).value_or(0);
+        return h.biSizeImage != 0 ? std::int64_t(h.biSizeImage) : stream.Remaining();
+    }
     const std::int64_t size = std::int64_t(file.bfSize) - std::int64_t(file.bfOffBits);
     if (size < 0)
         throw EQvDIBInvalidDIB(kFileMessages.tooSmall);
-    return std::min(size, profile.RoomForPixels(file.bfOffBits).value_or(size));
-}
-
-// 1, 4, 8 and 24 bits: the pixel data as in the file, bfSize - bfOffBits bytes.
+    return std::min(size, layout.profile.RoomForPixels(file.bfOffBits).value_or(size));
+}
+
+// 1, 4, 8 and 24 bits: the pixel data as in the file, the announced bytes.
 void ReadStoredPixels(TStream& stream, std::int64_t size, TQvDIBInfos& infos, bool useFMO)
 {
     CheckStoredPixels(infos.Header, size, kFileMessages);
     RequireAvailable(stream, size);
     PixelBuffer memory(size, useFMO, TMemoryContent::Overwritten); // the read fills every byte
     stream.ReadBuffer(memory.Bits(), std::size_t(size));
+    memory.MoveInto(infos);
+}
+
+// Decodes the 24-bit run-length data of OS/2 2.x into plain rows: the codes of
+// RLE8, with blue, green and red bytes where RLE8 has one index. Pixels that the
+// data skip are left as they are in the rows.
+class TRle24Decoder {
+public:
+    TRle24Decoder(const std::vector<std::uint8_t>& data, const BITMAPINFOHEADER& h, std::uint8_t* bits)
+        : data_(data), bits_(bits), width_(h.biWidth), rows_(DIBRows(h)), stride_(DIBStride(24, h.biWidth))
+    {
+    }
+
+    // Ends at the end-of-bitmap code or behind the last row, whichever comes first.
+    void Decode()
+    {
+        while (y_ < rows_) {
+            const std::int64_t count = *Take(1);
+            if (count != 0)
+                Repeat(count);
+            else if (!Escape(*Take(1)))
+                return;
+        }
+    }
+
+private:
+    [[noreturn]] static void Refuse()
+    {
+        throw EQvDIBInvalidDIB("TQvInternalDIB.LoadFromStream: Invalid RLE Data");
+    }
+    // The next count bytes of the data.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (data_.size() - position_ < count)
+            Refuse();
+        const std::uint8_t* bytes = data_.data() + position_;
+        position_ += count;
+        return bytes;
+    }
+    // Where the next count pixels go; they must fit in the row.
+    std::uint8_t* Place(std::int64_t count)
+    {
+        if (count > width_ - x_)
+            Refuse();
+        std::uint8_t* out = bits_ + y_ * stride_ + x_ * 3;
+        x_ += count;
+        return out;
+    }
+    void Repeat(std::int64_t count)
+    {
+        const std::uint8_t* colour = Take(3);
+        std::uint8_t* out = Place(count);
+        for (; count > 0; --count, out += 3)
+            std::memcpy(out, colour, 3);
+    }
+    // What follows a count of 0; false at the end of the bitmap.
+    bool Escape(std::uint8_t code)
+    {
+        if (code == 1)
+            return false;
+        if (code == 0) { // end of line
+            x_ = 0;
+            ++y_;
+        } else if (code == 2) { // move right and on by rows
+            const std::uint8_t* delta = Take(2);
+            x_ += delta[0];
+            y_ += delta[1];
+            if (x_ > width_ || y_ > rows_)
+                Refuse();
+        } else { // code pixels as they are, padded to an even number of bytes
+            const std::size_t bytes = std::size_t(code) * 3;
+            const std::uint8_t* pixels = Take(bytes);
+            std::memcpy(Place(code), pixels, bytes);
+            Take(bytes % 2);
+        }
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& data_;
+    std::size_t position_ = 0;
+    std::uint8_t* bits_;
+    std::int64_t width_;
+    std::int64_t rows_;
+    std::int64_t stride_;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+};
+
+// Run-length coded 24-bit pixels, size bytes of them, held as plain rows.
+void ReadRle24Pixels(TStream& stream, std::int64_t size, TQvDIBInfos& infos, bool useFMO)
+{
+    const BITMAPINFOHEADER& h = infos.Header;
+    const auto imageSize = DIBImageSize(24, h.biWidth, h.biHeight);
+    if (!imageSize || size > kMaxBitsSize)
+        throw EQvDIBInvalidDIB(kFileMessages.tooLarge);
+    if (size == 0)
+        throw EQvDIBInvalidDIB(kFileMessages.tooSmall);
+    RequireAvailable(stream, size);
+    std::vector<std::uint8_t> data;
+    data.resize(std::size_t(size));
+    stream.ReadBuffer(data.data(), data.size());
+    PixelBuffer memory(*imageSize, useFMO, TMemoryContent::Sparse); // skipped pixels stay black
+    TRle24Decoder(data, h, memory.Bits()).Decode();
     memory.MoveInto(infos);
 }
 
@@ -339,9 +494,10 @@
         throw EQvDIBInvalidDIBFile("TQvInternalDIB.LoadFromFile: File type is invalid");
     stream.ReadBuffer(&infos.Header.biSize, sizeof infos.Header.biSize);
     const std::uint32_t headerSize = infos.Header.biSize;
-    TProfile profile;
-    if (headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize || headerSize == kV5HeaderSize)
-        profile = ReadInfoHeader(stream, file, infos);
+    TPixelLayout layout;
+    if (headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize || headerSize == kV5HeaderSize ||
+        IsOS2Header(headerSize))
+        layout = ReadInfoHeader(stream, file, infos);
     else if (headerSize == kCoreHeaderSize)
         ReadCoreHeader(stream, file, infos);
     else
@@ -350,12 +506,18 @@
     const BITMAPINFOHEADER& h = infos.Header;
     if (h.biWidth <= 0 || h.biHeight == 0)
         throw EQvDIBInvalidDIB("TQvInternalDIB.LoadFromStream: Invalid Width or Height");
-    const std::int64_t announced = AnnouncedPixelBytes(file, profile);
+    const std::int64_t announced = AnnouncedPixelBytes(stream, file, layout, h);
+    if (layout.rle24) { // from here on the header describes the decoded rows
+        infos.Header.biCompression = BI_RGB;
+        infos.Header.biSizeImage = 0;
+    }
     if (beforePixels)
         beforePixels(h);
     if (h.biBitCount == 16 || h.biBitCount == 32) {
-        StreamRows rows(stream, profile.RoomForPixels(file.bfOffBits));
+        StreamRows rows(stream, layout.profile.RoomForPixels(file.bfOffBits));
         ConvertPackedPixels(rows, infos, UseFMO, kFileMessages);
+    } else if (layout.rle24) {
+        ReadRle24Pixels(stream, announced, infos, UseFMO);
     } else {
         ReadStoredPixels(stream, announced, infos, UseFMO);
     }
